In the VersionButtonsInOrderOrKept test, each step switches off the version buttons of the step before by hand, so a forgotten reset would change what the next step checks. Each step should state just its own checked buttons, with every present expectation kept.

The test runs four captures into one SearchSettings record, and all four share one FakeControls. That sharing is the awkward part. Before the step with IDC_WHITE and IDC_BLACK2, IDC_BLACK has to be set back to false, and before the IDC_WHITE2 step two more buttons have to be cleared. To know which buttons are on at a given capture, I have to replay all the assignments above it. The capture tests ブラック, ホワイト, ブラック2 and ホワイト2 in that order, so a missed reset silently lets an earlier button win.

What must carry over between the steps is the record, not the window. The expectation that versionWords[2] is still 0x1234 after the IDC_BLACK capture only means something if that capture writes into the record that already held the value. Captured does not fit here, because it starts from a newly initialised record every time. I therefore want a small helper next to it that builds a fresh window, checks the given IDs and captures into the caller's record. A helper that only cleared the four buttons would still leave shared window state to reason about.

For the last step, the present lines set IDC_WHITE and IDC_BLACK2 to false and IDC_WHITE2 to true before capturing. If the IDC_WHITE reset were missing, ホワイト would be chosen and fiveWordVersion would be false. With the helper the step passes {IDC_WHITE2} alone, and the capture gives fiveWordVersion true and the same five words. For {IDC_WHITE, IDC_BLACK2} the result is still 0x02215F30, since both are on and ホワイト comes first.

An empty list has to work as well, because the first step checks that no button leaves the version fields alone. It leaves the checks table empty, and the fake controls report an absent ID as unchecked. The other fields are read again from the same initial texts each time, so a fresh window changes nothing the test compares. All the expectations stay as they are, and std::initializer_list is already available through the standard containers that FakeControls uses.

@@ -38,6 +38,14 @@
     // power test checks.
     MainWindowFillHiddenPowerList(FakeControlsAccess(f));
     return f;
+}
+
+// Captures a fresh window with just the given buttons checked into s, which keeps whatever the
+// capture does not write.
+void CaptureWithChecked(std::initializer_list<int> ids, SearchSettings& s) {
+    FakeControls f = FreshMainWindow();
+    for (int id : ids) f.checks[id] = true;
+    CaptureMainWindow(FakeControlsAccess(f), s);
 }
 
 SearchSettings Captured(FakeControls& f) {
@@ -174,34 +182,26 @@
 // With no version button checked the capture leaves every version field as it was; a one-word
 // button sets versionWord and clears fiveWordVersion but keeps versionWords.
 TEST(Capture, VersionButtonsInOrderOrKept) {
-    FakeControls f = FreshMainWindow();
     SearchSettings s;
     SearchSettingsInit(s);
     s.version.fiveWordVersion = true;
     s.version.versionWords[2] = 0x1234;
     s.version.versionWord = 0x99;
-    CaptureMainWindow(FakeControlsAccess(f), s);  // none on: kept
+    CaptureWithChecked({}, s);  // none on: kept
     EXPECT_TRUE(s.version.fiveWordVersion);
     EXPECT_EQ(s.version.versionWord, 0x99u);
     EXPECT_EQ(s.version.versionWords[2], 0x1234u);
 
-    f.checks[IDC_BLACK] = true;
-    CaptureMainWindow(FakeControlsAccess(f), s);
+    CaptureWithChecked({IDC_BLACK}, s);
     EXPECT_FALSE(s.version.fiveWordVersion);
     EXPECT_EQ(s.version.versionWord, 0x02215F10u);
     EXPECT_EQ(s.version.versionWords[2], 0x1234u);
 
-    f.checks[IDC_BLACK] = false;
-    f.checks[IDC_WHITE] = true;
-    f.checks[IDC_BLACK2] = true;  // ホワイト is tested first
-    CaptureMainWindow(FakeControlsAccess(f), s);
+    CaptureWithChecked({IDC_WHITE, IDC_BLACK2}, s);  // ホワイト is tested first
     EXPECT_FALSE(s.version.fiveWordVersion);
     EXPECT_EQ(s.version.versionWord, 0x02215F30u);
 
-    f.checks[IDC_WHITE] = false;
-    f.checks[IDC_BLACK2] = false;
-    f.checks[IDC_WHITE2] = true;
-    CaptureMainWindow(FakeControlsAccess(f), s);
+    CaptureWithChecked({IDC_WHITE2}, s);
     EXPECT_TRUE(s.version.fiveWordVersion);
     const uint32_t white2[5] = {0x0209A8FC, 0x02039AF5, 0x021FF9D0, 0x021FFA24, 0x021FFA24};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s.version.versionWords[i], white2[i]) << i;
